The weight group list shows the percentage and colour of each group, but not how much of the range lies in it. With a range node, a row can also be there only because another range of the same family uses that weight, and nothing tells the user so. Hovering a weight row should show how many combinations the range currently being edited holds at that weight. If other ranges of the family also hold hands at it, the tooltip should say how many such ranges there are. The "New Weight" row keeps having no tooltip, as does any row while no range is set.

The switch in data answers a few roles and sends every other role to its default branch, which returns an empty QVariant. Qt::ToolTipRole falls into that branch, so hovering a row gives no information. WeightGroupInfoRole hands out the row itself, which carries a weight and a style but no count. A user who wants to know whether a group matters in the current range therefore has to search the matrix for its colour.

The gap is wider with a range node. SynchronizeWeightGroups keeps a row for every weight that some member of the family uses, so a listed weight can be completely empty in the range being edited. The list gives no hint of the difference between such a row and one that holds hands here. The tooltip should therefore answer two questions: how many combinations this range has at the weight, and how many other ranges of the family have some.

I prefer to count on demand in data rather than store a count in each row. HandRangeWeightGroupInfo is declared in the header and is used outside the model, and a stored count would go stale whenever hands are painted without the list changing. A tooltip is requested when the mouse rests on a row, so a count made at that moment is current. The cost is one pass over the 169 classes for each range of the family, which is small for a hover. Appending the count to the display text would change a string that views already show, so I leave Qt::DisplayRole alone.

Two small helpers in an anonymous namespace are enough. combinationsAt takes the group from GetHands, treats a null group as 0 and sums GetNumberOfCombinations over its elements. This is a plain count, not the weighted one that GetCombinations returns, because the row already states the weight. otherRangesUsing walks the family with forEachRangeNode, skips the node itself and counts the members for which combinationsAt is above 0. Checking only whether the group exists would be wrong, because group 1000 always exists, even in a range with no hands.

Take a range that holds only AA, all 6 combinations, at weight 500, while one other range of its family holds AKs at 250 and no further range uses that weight. Today a tooltip request on any row returns an empty QVariant. Afterwards the 500 row answers "Combinations in this range: 6". The 250 row answers "Combinations in this range: 0", followed by a second line, "Other ranges of the family with this weight: 1". The second line appears only when that number is above 0, so a model built on a plain HandRange always gets a single line.

Two cases return an empty QVariant as before. The "New Weight" row has weight 0 and stands for no group, so a count there would mislead. The range pointer can also be null while old rows are still listed, for instance after SetRangeNode is given a null node, and then there is nothing to count. Apart from that, data now reads through range and node, whereas until now it needed only the rows. The comment at the top of the file already requires both to stay alive while set, and I add to it that the tooltips depend on this.

SetCurrentWeightGroupWeight announces the changed row with an explicit role list of Qt::DisplayRole and WeightGroupInfoRole. The tooltip depends on the row's weight too, so Qt::ToolTipRole belongs in that list. If 6 combinations at 500 join 6 others already at 250, the row that now says 250 should answer 12, and a view that caches by role has to hear about it.

A test should pin down the count for a weight the range uses, the 0 with the family line for a weight that only another member uses, and the single line for a model without a node. It should also check that the "New Weight" row and a model with a null range return an invalid QVariant. A full-weight row in an otherwise empty family is worth including as well, since it must show 0 and no second line although every member has a group 1000.

@@ -4,7 +4,8 @@
  * rows from the weights in use, SelectRow can turn the closing weight-0 row into a new group, and
  * SetCurrentWeightGroupWeight takes hands, colour and row to another weight. They share rows and
  * currentRow and rely on the last row having weight 0 and the others falling in weight. The range
- * and the node are plain pointers that the model does not own, so they must stay alive while set.
+ * and the node are plain pointers that the model does not own, so they must stay alive while set;
+ * data reads through them as well, since the tooltips are counted at the moment they are asked for.
  */
 #include "ui/model/handRange/handRangeWeightGroupModel.h"
 
@@ -23,6 +24,33 @@
 namespace ui {
 
 namespace wgc = backend::range::weightGroupColorFunctions;
+
+namespace {
+
+// The number of combinations that the range holds at exactly that weight, not scaled by the
+// weight. A missing group counts as empty.
+int combinationsAt(const backend::range::HandRange& range, int weight) {
+    const backend::range::HandRange::HandGroup* group = range.GetHands(weight);
+    if (group == nullptr) return 0;
+    int combinations = 0;
+    for (const backend::range::Element& element : *group) {
+        combinations += element.GetNumberOfCombinations();
+    }
+    return combinations;
+}
+
+// How many ranges of the node's family, the node's own left out, hold hands at that weight. The
+// combinations decide and not the group's existence, because group 1000 exists in every range.
+int otherRangesUsing(const backend::range::TreeRangeNode& node, int weight) {
+    int ranges = 0;
+    backend::range::forEachRangeNode(
+        &node, [&node, &ranges, weight](const backend::range::TreeRangeNode* member) {
+            if (member != &node && combinationsAt(member->GetRange(), weight) > 0) ++ranges;
+        });
+    return ranges;
+}
+
+}  // namespace
 
 HandRangeWeightGroupStyle::HandRangeWeightGroupStyle(QColor fromColor, QColor toColor)
     : from(std::move(fromColor)), to(std::move(toColor)) {}
@@ -148,6 +176,19 @@
             pixmap.fill(Qt::transparent);
             return pixmap;
         }
+        case Qt::ToolTipRole: {
+            // The closing row stands for no group, and without a range there is nothing to count.
+            if (row.weight < 1 || range == nullptr) return {};
+            QString text =
+                tr("Combinations in this range: %1").arg(combinationsAt(*range, row.weight));
+            // Explains a row that is listed only because another member of the family uses it.
+            const int others = node != nullptr ? otherRangesUsing(*node, row.weight) : 0;
+            if (others > 0) {
+                text += QStringLiteral("\n");
+                text += tr("Other ranges of the family with this weight: %1").arg(others);
+            }
+            return text;
+        }
         case WeightGroupInfoRole:
             return QVariant::fromValue(row);
         default:
@@ -322,7 +363,7 @@
 
     rows[static_cast<std::size_t>(currentRow)].weight = to;
     const QModelIndex changed = index(currentRow, 0);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, WeightGroupInfoRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole, WeightGroupInfoRole});
     reorderSelectedRow();
 }
 
